When an output path is refused before a run, the message often does not say enough to act on. "That is an input file" does not say which input is meant when the path is a link or another spelling of it. "A file that is not a PDF" reads the same for an empty file, a JSON report and a file that could not be opened. The refusals for --report and --sidecar are similarly vague about what they found. Please have these messages name the input and say what is at the path where that is known. What is refused, and the present wording, should stay.

The guards refuse the right paths, but several of them discard what they learned on the way to the refusal. Each check builds a subject such as "--report out.json", appends a fixed text and throws a UsageError. By then the code knows the identity of the file or the kind of its content, and the user sees neither. Since this error ends the run before any work, its text is all the user has to go on.

The first weak spot is isAnInput. It compares identities instead of spellings, so a.tif and ./a.tif count as one file, and it returns only a bool. When a.tif is typed for both the input and the report, "that is an input file" explains itself. When the report path is a symbolic link, or the input came out of a folder scan, the name on the command line may look nothing like any input. The user is then told of a clash without being told what it is with.

The second weak spot is that some Content values merge situations that call for different remedies. The header says that Report stands for an empty file or a JSON line. For checkNamedPdf both end in kNotPdfThere, yet an empty leftover can simply be deleted, while a JSON report is probably worth keeping. Other is similar: a file that exists but cannot be opened fits none of the other values, so it ends up there too. The message then states that the file is not a PDF, when in truth nobody could look.

The remaining two cases are simpler. checkReport uses kNotReportThere for everything that is neither a TIFF nor acceptable, so a PDF at the report path is not identified as one. checkSidecar uses the single text kNotTextThere for both a TIFF and a PDF. In both functions the local variable content already holds the answer, and only the message leaves it out.

I want to keep every present text and add to its end. The log lines already put a cause in parentheses after the error text, so a parenthesis at the end of a refusal reads naturally here. It also means that anything matching the beginning of a message, or one of the known phrases inside it, still matches. Only a comparison with a complete message would notice, and only in the cases where there is something to add.

The natural home for new wording would be cli_texts.h, next to kIsInput and the others. I keep the additions in this file's unnamed namespace instead, because they are fragments that only these guards append and they make no sense alone. The existing constants stay as they are, including the distinction between "give the PDF's name" and "move it away first".

For the content, one function, foundThere, takes the path and the Content already determined. Pdf and Tiff map straight to a phrase. Report and Other need one more fact, so it calls readFileStart again and looks at size for the first and at readable for the second. Adding values to the Content enum would be the other route, but the enum is declared in the header and serves other code, and its users would have to learn distinctions that matter only to a message. A second look at the file is cheap, because it happens once, immediately before the throw.

That second look leaves a small window in which the file can change after it was judged. The decision to refuse has been made by then, so the worst result is an inexact remark in parentheses. I accept that in exchange for leaving contentAt and the flow of the checks alone. An Other file that opens normally gets no remark, since its first bytes are of no known kind and the existing sentence already says as much.

For inputs, refuseInput replaces isAnInput. It does the same identity lookup and binary search and throws by itself, which also removes the same line from three checks. To name the input I could store a path beside every FileIdentity, but BatchItem's own comment speaks of batches of 400,000 files and of the memory that paths take. Looking the name up again in shownInput costs nothing on a run that is allowed, and on a refused run it costs at most one more pass over the items. It returns the first input with that identity and covers the inputs gathered in joined as well.

The name is added only when it differs from the path the user typed. "--report a.tif: that is an input file (the input a.tif)" would merely repeat itself. I say "the input" and avoid "given as", because a file found by a folder scan was never typed by anyone. If the lookup finds no match, for instance because the input vanished in the meantime, shownInput returns an empty string and the message is the one we have today.

Take an input scans/a.tif and a symbolic link out.json that points to it, with --report out.json. Today the text is "--report out.json: that is an input file". With the change it is "--report out.json: that is an input file (the input scans/a.tif)". With --report scans/a.tif the two spellings agree, and the text stays exactly as it is now.

Take --join all.pdf where all.pdf has zero bytes. Today the text is "--join all.pdf: a file that is not a PDF exists there; give the PDF's name". The new text continues with " (the file there is empty)". If all.pdf holds a JSON object, the ending is " (the file there begins like a JSON report)", and if it cannot be opened, the ending is " (the file there cannot be opened to tell its kind)". The TIFF refusals for --join, --report and derived PDFs already name what they found, so they get no addition.

The rest of the change follows from this. checkNamedPdf and checkReport need the items in order to name an input, so checkOutputsAreSafe passes them along, while checkSidecar already receives them. checkDerivedPdf has to separate its two texts, since only the one for a file that is not a PDF takes a remark. The public signature and the order of the checks do not move, so main.cpp is unaffected, and the comment that explains the sorting has to name refuseInput.

Tests should pin down the message endings: an input reached through a link, the same input in its own spelling with no addition, and an empty and a JSON file at the --join path and at a derived PDF. A PDF at the --report path, and both a PDF and a TIFF at the --sidecar path, belong there too. The case of a file that cannot be opened needs care, because a test running as root can open files whatever their mode. It is also worth asserting that a plain text file at the --join path still gets today's message without any parenthesis.

@@ -25,6 +25,15 @@
 // one.
 constexpr std::size_t kMagicBytes = 5;
 
+// Each follows one of the refusals in cli_texts.h, in parentheses as a cause stands in the log
+// lines, and says what that refusal ran into.
+constexpr char kTheInput[] = " (the input %s)";
+constexpr char kFoundPdf[] = " (the file there is a PDF)";
+constexpr char kFoundTiff[] = " (the file there is a TIFF)";
+constexpr char kFoundEmpty[] = " (the file there is empty)";
+constexpr char kFoundJson[] = " (the file there begins like a JSON report)";
+constexpr char kFoundUnopened[] = " (the file there cannot be opened to tell its kind)";
+
 bool startsWith(std::string_view head, std::initializer_list<std::string_view> magics) {
     return std::any_of(magics.begin(), magics.end(), [&](std::string_view m) { return head.starts_with(m); });
 }
@@ -41,7 +50,21 @@
     return escapeControlCharacters(path.string());
 }
 
-// Sorted because isAnInput searches by halves. A path without an identity is left out, and the
+// What a refusal adds about the file at path, which contentAt judged to be content; empty when its
+// first bytes are of no known kind. Report also stands for an empty file and Other for one that
+// cannot be opened, so for these two the file is looked at again. That happens only on the way to
+// a throw.
+std::string foundThere(const fs::path& path, Content content) {
+    switch (content) {
+        case Content::Pdf: return kFoundPdf;
+        case Content::Tiff: return kFoundTiff;
+        case Content::Report: return readFileStart(path, kMagicBytes).size == 0 ? kFoundEmpty : kFoundJson;
+        case Content::Other: return readFileStart(path, kMagicBytes).readable ? "" : kFoundUnopened;
+        default: return {};
+    }
+}
+
+// Sorted because refuseInput searches by halves. A path without an identity is left out, and the
 // inputs gathered into a joined PDF count as well.
 std::vector<FileIdentity> identitiesOf(const std::vector<BatchItem>& items) {
     std::vector<FileIdentity> ids;
@@ -54,21 +77,40 @@
     return ids;
 }
 
-// Compares identities rather than spellings, so a.tif and ./a.tif are one file. A path that has no
+// The first input with this identity, as the run names it; empty when none has it any more. Only a
+// refusal asks, so the items are walked again instead of keeping a name beside every identity.
+std::string shownInput(const std::vector<BatchItem>& items, const FileIdentity& id) {
+    for (const BatchItem& item : items) {
+        const fs::path single = pathFromUtf8(item.input);
+        if (fileIdentity(single) == id) return shownPath(single);
+        for (const fs::path& input : item.joined)
+            if (fileIdentity(input) == id) return shownPath(input);
+    }
+    return {};
+}
+
+// Throws when path is an input. Compares identities rather than spellings, so a.tif and ./a.tif are
+// one file; the message names the input where its spelling differs from path's. A path that has no
 // identity is not an input.
-bool isAnInput(const fs::path& path, const std::vector<FileIdentity>& inputs) {
+void refuseInput(const std::string& subject, const fs::path& path, const std::vector<BatchItem>& items,
+                 const std::vector<FileIdentity>& inputs) {
     const auto id = fileIdentity(path);
-    return id && std::binary_search(inputs.begin(), inputs.end(), *id);
+    if (!id || !std::binary_search(inputs.begin(), inputs.end(), *id)) return;
+    const std::string input = shownInput(items, *id);
+    if (input.empty() || input == shownPath(path)) throw UsageError{subject + kIsInput};
+    throw UsageError{subject + kIsInput + fillIn(kTheInput, {input})};
 }
 
 // A PDF the user named (--join): only a PDF, a device or nothing may be there.
-void checkNamedPdf(const std::string& option, const fs::path& path, const std::vector<FileIdentity>& inputs) {
+void checkNamedPdf(const std::string& option, const fs::path& path, const std::vector<BatchItem>& items,
+                   const std::vector<FileIdentity>& inputs) {
     const std::string subject = option + " " + shownPath(path);
-    if (isAnInput(path, inputs)) throw UsageError{subject + kIsInput};
-    switch (contentAt(path)) {
+    refuseInput(subject, path, items, inputs);
+    const Content content = contentAt(path);
+    switch (content) {
         case Content::Tiff: throw UsageError{subject + kTiffThere};
         case Content::Report:
-        case Content::Other: throw UsageError{subject + kNotPdfThere};
+        case Content::Other: throw UsageError{subject + kNotPdfThere + foundThere(path, content)};
         default: break;
     }
 }
@@ -81,19 +123,21 @@
     if (content != Content::Tiff && content != Content::Report && content != Content::Other) return;
     const std::string subject =
         shownPath(pathFromUtf8(item.output)) + fillIn(kPdfOf, {shownPath(pathFromUtf8(item.input))});
-    throw UsageError{subject + (content == Content::Tiff ? kTiffThereOutput : kNotPdfThereOutput)};
+    if (content == Content::Tiff) throw UsageError{subject + kTiffThereOutput};
+    throw UsageError{subject + kNotPdfThereOutput + foundThere(pathFromUtf8(item.output), content)};
 }
 
-void checkReport(const fs::path& path, const std::vector<FileIdentity>& inputs, const OutputClaims& claims) {
+void checkReport(const fs::path& path, const std::vector<BatchItem>& items, const std::vector<FileIdentity>& inputs,
+                 const OutputClaims& claims) {
     const std::string subject = std::string("--report ") + shownPath(path);
-    if (isAnInput(path, inputs)) throw UsageError{subject + kIsInput};
+    refuseInput(subject, path, items, inputs);
     // A planned PDF may not exist yet, in which case contentAt would find nothing there; only the
     // claims reveal the clash.
     if (claims.isClaimed(path)) throw UsageError{subject + kIsOutput};
     const Content content = contentAt(path);
     if (content == Content::Tiff) throw UsageError{subject + kTiffThereReport};
     if (content != Content::Nothing && content != Content::Report && content != Content::Special)
-        throw UsageError{subject + kNotReportThere};
+        throw UsageError{subject + kNotReportThere + foundThere(path, content)};
 }
 
 // A text file the user named: one PDF's text, never over an input, a PDF
@@ -102,12 +146,13 @@
                   const OutputClaims& claims) {
     if (items.size() > 1) throw UsageError{kSidecarFileNeedsOnePdf};
     const std::string subject = std::string("--sidecar ") + shownPath(path);
-    if (isAnInput(path, inputs)) throw UsageError{subject + kIsInput};
+    refuseInput(subject, path, items, inputs);
     if (claims.isClaimed(path)) throw UsageError{subject + kIsOutput};
     const Content content = contentAt(path);
     // Content::Other passes here, unlike in checkReport, because plain text has no opening bytes
     // to know it by.
-    if (content == Content::Tiff || content == Content::Pdf) throw UsageError{subject + kNotTextThere};
+    if (content == Content::Tiff || content == Content::Pdf)
+        throw UsageError{subject + kNotTextThere + foundThere(path, content)};
 }
 
 }  // namespace
@@ -140,12 +185,12 @@
                                                  : identitiesOf(items);
     // With --join the items' own output paths are not checked, only the joined one.
     if (!joinOutput.empty()) {
-        checkNamedPdf("--join", pathFromUtf8(joinOutput), inputs);
+        checkNamedPdf("--join", pathFromUtf8(joinOutput), items, inputs);
     } else {
         for (const BatchItem& item : items)
             if (!item.conflict) checkDerivedPdf(item);
     }
-    if (!reportPath.empty()) checkReport(pathFromUtf8(reportPath), inputs, claims);
+    if (!reportPath.empty()) checkReport(pathFromUtf8(reportPath), items, inputs, claims);
     if (!sidecarPath.empty()) checkSidecar(pathFromUtf8(sidecarPath), items, inputs, claims);
 }
 
